The cross-thread tests of the container cover just one way for two makers to overlap: two shared objects that need each other. A container that reported a cycle whenever it met an object in the making on another thread would still pass that case, and so would one that only notices two threads waiting directly for each other. Please also cover a need that runs one way between two threads, which must end with both objects made and linked, and a cycle that runs through three threads, which must end in CycleError for each thread instead of a hang.

The cross-thread part of this test file rests on one scenario. Two threads each make one of two objects that need each other, Rendezvous holds both makers until they overlap, and the test expects the cycle counter to reach 2. That pins down one property: a direct mutual wait is reported and does not hang.

The same expectation is also met by a container that is too eager. Suppose a lookup threw CycleError whenever it found the shared object in the making on another thread. In the present scenario both lookups would still end in CycleError, so the counter would be 2. The container's documentation says that an object may look up others while it is being made and that only a true cycle of needs is an error, so this false alarm is worth catching.

The expectation is met by a container that is too short-sighted as well. To decide whether a wait would deadlock, the container has to go from the wanted object to the thread that makes it, and from there to whatever that thread waits for. With two threads one such step is enough. The container records the maker of each entry and what each thread waits for, so it probably follows the chain to its end, but nothing in the two-thread case requires that.

The two gaps call for two scenarios. In the first, CrossA needs CrossB and CrossB needs nothing, with one thread making each. In the second, CrossA needs CrossB, CrossB needs a third class, CrossC, and CrossC needs CrossA, with three threads making one each. Now no two threads wait for each other directly, and the cycle only shows when the whole chain is followed.

Rendezvous stands in the way of the second scenario, because its wait condition is `arrived_ >= 2`. With three makers, the first two arrivals would release each other while the third had perhaps not started. The first thread could then find no CrossC in the making and make it itself or through its neighbour, so the three-thread chain would not form reliably. I give Rendezvous the number of makers to wait for as a constructor argument, and the existing test passes 2, which keeps its condition as it is.

For example, take the second arrival. Under the present condition the count is 2, `2 >= 2` holds, and both makers go on. With an expected count of 3, `2 >= 3` is false, so the two makers stay until the third raises the count to 3. With an expected count of 2 the second arrival releases the makers exactly as it does today. The count still never falls, and that matters: when one lookup fails, a waiting thread probably runs the failed maker again itself, and it must pass the rendezvous at once. The limit of 10 seconds also stays, so a maker whose partners never come still goes on.

In the one-way scenario, the rendezvous alone does not ensure that the lookup of CrossB meets an unfinished object, since the CrossB maker could return before the other thread gets that far. I let that maker sleep for 20 ms after the rendezvous, which makes the overlap very likely. The result does not depend on it: if CrossB is already finished, the lookup simply gets the shared instance. The sleep decides how sharp the test is, not whether it passes.

The checks there are that neither lookup throws, that both results are present, that `a->b` is the same object as `b`, and that the CrossB maker ran once. The identity check matters because a container could avoid the wait by making a second CrossB on the first thread. That would raise no error, yet it would break the promise of one shared instance, and the maker count of 1 catches it too. An eager container that throws CycleError would be caught by the check that neither lookup throws.

For the three-thread cycle, I expect CycleError on all three threads. Say the third thread closes the chain: its lookup of CrossA would wait for the first thread, which waits for the second, which waits for the third, so it must throw. The second thread's wait for CrossC then ends, and making CrossC there needs CrossA, whose maker still waits for the second thread's CrossB, so this is a cycle again. Finally the first thread has to make CrossB and CrossC itself and arrives back at its own CrossA. Whichever thread closes the chain first, none of the objects can ever be made, so every lookup has to fail.

In the new tests I put `EXPECT_THROW` and `EXPECT_NO_THROW` inside the thread bodies rather than repeat the atomic counter of the existing test. An exception that leaves a thread function ends the process, whereas these macros catch it and report which lookup misbehaved. GoogleTest assertions can be used from several threads on platforms with pthreads. The existing test keeps its counter, since its check is sound and needs no change.

I considered one parameterised scenario for cycles of any length, but it would need class templates and a generic registration helper. Three small classes with explicit makers show directly who needs whom, which is what a reader wants when a concurrency test fails. CrossB gains a pointer to CrossC, which stays empty in the two-thread tests, and CrossC itself holds a pointer to CrossA.

Some comments have to follow. The text above Rendezvous describes the mutual cycle, not the class, so it belongs on the test that it explains, and Rendezvous gets a description of its own. The remark about the time limit speaks of one other maker and should speak of several. The opening comment counts the tests and names what each does, so it has to mention the two new scenarios. The container itself needs no change, because both tests state what its documentation already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the container when several threads use it at once. The first test lines up threads to ask
- * for one shared object while it is still being made, and counts constructions. The second has two
- * threads each making an object that needs the other's, with a Rendezvous holding both makers open
- * until they overlap.
+ * for one shared object while it is still being made, and counts constructions. The others have
+ * each thread make an object of its own, with a Rendezvous holding the makers open until they
+ * overlap: two objects that need each other, two of which only one needs the other, and three that
+ * need each other in a ring.
  */
 #include "platform/di/Container.h"
 
@@ -65,22 +66,25 @@
     }
 }
 
-// Two threads each make one of two objects that need each other. Whichever way
-// the threads interleave, both must end with a CycleError rather than wait forever.
+// Holds each maker that arrives until the expected number of them has arrived, so that their
+// objects are all in the making at the same time.
 class Rendezvous {
   public:
+    explicit Rendezvous(int expected) : expected_(expected) {}
+
     void arriveAndWait() {
         std::unique_lock lock(mutex_);
         ++arrived_;
         changed_.notify_all();
         // The count never falls, so a maker that runs again later passes at once. The limit of 10
-        // seconds lets a maker go on if the other never comes.
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= 2; });
+        // seconds lets a maker go on if the others never come.
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= expected_; });
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const int expected_;
     int arrived_ = 0;
 };
 
@@ -89,14 +93,22 @@
   public:
     std::shared_ptr<CrossB> b;
 };
+class CrossC;
 class CrossB {
   public:
     std::shared_ptr<CrossA> a;
-};
-
+    std::shared_ptr<CrossC> c;  // filled only in the ring of three
+};
+class CrossC {
+  public:
+    std::shared_ptr<CrossA> a;
+};
+
+// Two threads each make one of two objects that need each other. Whichever way
+// the threads interleave, both must end with a CycleError rather than wait forever.
 TEST(ContainerConcurrencyTest, CycleAcrossTwoThreadsIsAnErrorNotAHang) {
     Container container;
-    Rendezvous bothMaking;
+    Rendezvous bothMaking(2);
     container.registerClass<CrossA>(Scope::Shared, [&](Container& c) {
         // Must come before the nested lookup: both objects are then in the making when each thread
         // asks for the other's.
@@ -128,4 +140,66 @@
     EXPECT_EQ(cycles.load(), 2);
 }
 
+// Only CrossA needs the other object here. Its thread asks for a CrossB that the second thread is
+// still making, which is a reason to wait and not a cycle.
+TEST(ContainerConcurrencyTest, OneWayNeedAcrossTwoThreadsWaitsForTheObject) {
+    Container container;
+    Rendezvous bothMaking(2);
+    std::atomic<int> crossBsMade{0};
+    container.registerClass<CrossA>(Scope::Shared, [&](Container& c) {
+        bothMaking.arriveAndWait();
+        auto a = std::make_shared<CrossA>();
+        a->b = c.object<CrossB>();
+        return a;
+    });
+    container.registerClass<CrossB>(Scope::Shared, [&](Container&) {
+        bothMaking.arriveAndWait();
+        ++crossBsMade;
+        // Keeps the CrossB in the making while the first thread asks for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::make_shared<CrossB>();
+    });
+    std::shared_ptr<CrossA> a;
+    std::shared_ptr<CrossB> b;
+    std::thread first([&] { EXPECT_NO_THROW(a = container.object<CrossA>()); });
+    std::thread second([&] { EXPECT_NO_THROW(b = container.object<CrossB>()); });
+    first.join();
+    second.join();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->b, b);
+    EXPECT_EQ(crossBsMade.load(), 1);
+}
+
+// A needs B, B needs C and C needs A, each made by its own thread. No two threads wait for each
+// other directly, so the cycle shows only when the whole chain of waits is followed.
+TEST(ContainerConcurrencyTest, CycleAcrossThreeThreadsIsAnErrorNotAHang) {
+    Container container;
+    Rendezvous allMaking(3);
+    container.registerClass<CrossA>(Scope::Shared, [&](Container& c) {
+        allMaking.arriveAndWait();
+        auto a = std::make_shared<CrossA>();
+        a->b = c.object<CrossB>();
+        return a;
+    });
+    container.registerClass<CrossB>(Scope::Shared, [&](Container& c) {
+        allMaking.arriveAndWait();
+        auto b = std::make_shared<CrossB>();
+        b->c = c.object<CrossC>();
+        return b;
+    });
+    container.registerClass<CrossC>(Scope::Shared, [&](Container& c) {
+        allMaking.arriveAndWait();
+        auto last = std::make_shared<CrossC>();
+        last->a = c.object<CrossA>();
+        return last;
+    });
+    std::thread first([&] { EXPECT_THROW(container.object<CrossA>(), CycleError); });
+    std::thread second([&] { EXPECT_THROW(container.object<CrossB>(), CycleError); });
+    std::thread third([&] { EXPECT_THROW(container.object<CrossC>(), CycleError); });
+    first.join();
+    second.join();
+    third.join();
+}
+
 }  // namespace
